The print tests check that a file is printed and that failures are reported, but they say little about the settings behind a print. The test's own print command keeps only a copy of the file, so nobody can tell how it was called. Please cover what the settings promise: a port's queue reaches the command as "-d QUEUE FILE", a port without a queue passes the file alone, a command that outlasts waitMs counts as a failure with a reason, and readSettings takes its values from [Printers] and keeps the defaults for a missing file or key. A mistake there sends paper to the wrong printer.

The fixture's print command is a shell script that stands in for lp. By its own comment it keeps a copy of the file in the folder "printed", or fails with a message when the queue is "broken". That is enough to see that a file arrived, but it is indirect evidence of how the command was called. The script treats its second argument as the queue and loops to find the last one, so an extra argument between the two would go unnoticed.

The contract of printFile is more precise than that. The command is run with "-d QUEUE FILE", or with the file alone when the port has no queue, as an argument list and never through a shell. Settings also has a waitMs field that limits the wait, and readSettings fills the command and the two queues from the [Printers] section of an INI file. These are the parts a user configures, so I want tests that state them directly.

To see the call itself, the script has to write its arguments down. I let it do so as its first action, with printf '%s\n' "$@", so that each argument lands on a line of its own. Because this comes before the test for "broken", the record exists whichever way the script ends. The target is "$0.args". As the fixture's command is the script "lp" in the temporary folder, the record is "lp.args" next to it, and a small helper, arguments(), reads it back.

I could have the script compare the arguments itself and exit with an error when they are wrong. That would hide the expectation inside shell text, and a failing test would show only a failed print. With the record read back in C++, a mismatch shows the actual arguments beside the expected ones. Checking only the name of the copy would be less work still, but it cannot tell "-d" from another option.

For the queue test I choose values with spaces: the file "slip twee.txt" and the queue "agter kamer" on LPT2. The record must then hold three lines: "-d", "agter kamer" and the full path of the file. If a shell or a careless join split the values, there would be more lines than that. The present script leaves no record at all for the same print, so its copy is the only thing to inspect.

The same test then clears lpt2 and prints again. The expected record is now one line, the path alone, since an empty queue means the default queue of the command. Passing "-d" with an empty string would be a plausible mistake, and it would show up as two additional lines. The copy should be found under the file's own name in this case, because there is no queue to name it after, and I check that as well.

The wait needs a command that is certain to outlast it. The present script sleeps for 0.2 seconds, so a waitMs of 200 would leave the result to chance. A queue named "slow" therefore makes the script sleep for 3 seconds, while the test sets waitMs to 200. The sleep is started with exec, so it replaces the shell. Stopping the process then stops the sleep too, instead of leaving a child behind. That sleep would end successfully if it were waited out, so a false result means that printFile gave up first.

For that failure I only require a false result and a reason that is not empty. The exact wording for a command that runs out of time is not something I want to guess, and the contract promises a reason in any case. I also avoid measuring elapsed time, because the result already separates the two outcomes and a clock check could fail on a busy machine.

The settings test reads two files. The first, "missing.ini", does not exist, so the command must be "lp", both queues must be empty and waitMs must equal kPrintWaitMs. The second, "printers.ini", gives Command and LPT1 under [Printers], and an LPT2 under a section named [Other]. The command and lpt1 must come back as written, while lpt2 must stay empty, which covers both a missing key and a key in the wrong section. I use two names rather than writing the file after the first read, since the reader probably goes through Qt's settings class, which may cache by path.

The rest of the fixture can stay as it is. Other queue names take the same route through the script as before, apart from the record made at the start, and each test gets its own temporary folder, so one test's record cannot reach another. The class comment has to mention the record and the "slow" queue, and the opening comment should mention the settings. The new tests do not compare any message text, so they do not depend on the interface language and need not set it.

@@ -1,4 +1,5 @@
-// Text files handed to the print command of a port, waited for, and the program's private folder.
+// Text files handed to the print command of a port, waited for, the settings of command and queues,
+// and the program's private folder.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // A print command of the test's own: it keeps a copy of the file it is given, after a moment,
-// in the folder "printed", or fails with its message when the queue is "broken".
+// in the folder "printed", or fails with its message when the queue is "broken". Before anything
+// else it notes its arguments in "lp.args"; when the queue is "slow" it only sleeps, for longer
+// than a test wants to wait.
 class TextPrint : public ::testing::Test
 {
 protected:
@@ -35,6 +38,8 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
             "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+            "if [ \"$2\" = slow ]; then exec sleep 3; fi\n"
             "if [ \"$2\" = broken ]; then echo \"lp: The printer or class does not exist.\" >&2; exit 1; fi\n"
             "sleep 0.2\n"
             "for last; do :; done\n"
@@ -53,6 +58,8 @@
     void TearDown() override { platform::core::setEnglish(false); }
 
     QString printed(const QString &queue) const { return dir.filePath(QStringLiteral("printed/") + queue); }
+    // The arguments of the last call of the print command, each on a line of its own.
+    QByteArray arguments() const { return testsupport::readFile(dir.filePath(QStringLiteral("lp.args"))); }
 
     QTemporaryDir dir;
     Settings settings;
@@ -88,6 +95,55 @@
     EXPECT_EQ(error, QStringLiteral("Unknown printer port LPT3"));
 }
 
+TEST_F(TextPrint, TheQueueIsNamedToTheCommandUnlessItIsEmpty)
+{
+    // The spaces show that each argument arrives whole.
+    const QString slip = dir.filePath(QStringLiteral("slip twee.txt"));
+    testsupport::writeFile(slip, "Werker 2\r\n");
+    settings.lpt2 = QStringLiteral("agter kamer");
+    QString error;
+    ASSERT_TRUE(platform::textprint::printFile(slip, QStringLiteral("LPT2"), settings, &error))
+        << error.toStdString();
+    EXPECT_EQ(arguments(), "-d\nagter kamer\n" + QFile::encodeName(slip) + "\n");
+    EXPECT_EQ(testsupport::readFile(printed(QStringLiteral("agter kamer"))), "Werker 2\r\n");
+
+    // The default queue: the file is the only argument, and the copy keeps the file's own name.
+    settings.lpt2.clear();
+    ASSERT_TRUE(platform::textprint::printFile(slip, QStringLiteral("LPT2"), settings, &error))
+        << error.toStdString();
+    EXPECT_EQ(arguments(), QFile::encodeName(slip) + "\n");
+    EXPECT_EQ(testsupport::readFile(printed(QStringLiteral("slip twee.txt"))), "Werker 2\r\n");
+}
+
+TEST_F(TextPrint, ACommandThatOutlastsTheWaitIsAFailure)
+{
+    const QString slip = dir.filePath(QStringLiteral("slip.txt"));
+    testsupport::writeFile(slip, "Werker 3\r\n");
+    settings.lpt1 = QStringLiteral("slow");
+    settings.waitMs = 200;
+    QString error;
+    // Waited out, the command would succeed: false means that the wait ended first.
+    EXPECT_FALSE(platform::textprint::printFile(slip, QStringLiteral("LPT1"), settings, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(TextPrint, TheSettingsComeFromThePrintersSectionAndElseKeepTheirDefaults)
+{
+    const Settings missing = platform::textprint::readSettings(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(missing.command, QStringLiteral("lp"));
+    EXPECT_TRUE(missing.lpt1.isEmpty());
+    EXPECT_TRUE(missing.lpt2.isEmpty());
+    EXPECT_EQ(missing.waitMs, platform::textprint::kPrintWaitMs);
+
+    // LPT2 stands in another section only, so it is a missing key.
+    const QString ini = dir.filePath(QStringLiteral("printers.ini"));
+    testsupport::writeFile(ini, "[Other]\nLPT2=elders\n\n[Printers]\nCommand=/opt/druk/lp\nLPT1=kantoor\n");
+    const Settings partial = platform::textprint::readSettings(ini);
+    EXPECT_EQ(partial.command, QStringLiteral("/opt/druk/lp"));
+    EXPECT_EQ(partial.lpt1, QStringLiteral("kantoor"));
+    EXPECT_TRUE(partial.lpt2.isEmpty());
+}
+
 TEST_F(TextPrint, ThePrivateFolderIsTheOwnersAlone)
 {
     // lstat looks at a link itself and not at its target. The mask 07777 keeps the set-id and
